RunClassSet does the whole class run in one body. It decodes the class file name in two separate places, works out the class name, hands out sheet codes, prints every pupil and decides which failure ends the run. This makes the order of the failure checks, which decides what the teacher is told, hard to see among the rest. Please restructure it so that each of these jobs can be read on its own and the file name is decoded in one place. The printed output, recorded sheets, failure messages and their order must stay exactly as they are.

RunClassSet carries several jobs that have little to do with each other. It turns the `--class` text into a file name, reads the list, fills in sheet codes, picks the class name, prints each pupil inside the plan's callback, and then sorts out why a plan may have stopped. Each piece is short, but they sit in one body, between progress handling and an `errno` reset, so a reader has to hold all of them at once.

The most concrete awkwardness is the file name. The expression `QFile::decodeName(QByteArray::fromStdString(*options.ClassFile))` stands once in the call to `ReadClassListFile` and again inside the conditional that computes `className`. Both must decode the same way, or a list could be read under one name and its sheets recorded in a class spelled differently. Today they agree only because somebody typed the same expression twice.

The second awkwardness is the sequence after the plan. A plan error other than `fcStopped` is returned first, then a failed flush, then a pending signal. That order matters, because a plan stopped by its callback fails with `fcStopped`, and the real cause, lost output or a signal, is found only by the later checks. This is a rule of its own, and it deserves a function whose comment states it.

I therefore want a few free functions in the existing anonymous namespace. `ClassFileName` decodes the option, and `RecordedClassName` gives the class. `SheetCodes` makes the codes, `PrintPupil` writes one pupil, and `CheckPlan` returns nothing or the failure that ends the run. `RunClassSet` then keeps what ties the steps together: the progress line, the counter, the collected sheets and the handover to the writer.

The alternative is a class that owns the output stream, the options, the sheets and the counter, with the callback as a method. I decide against it. The callback needs `drawing`, `counter`, `sheets`, `codes` and `className`, and all of them are locals that live until `RunClassSet` returns. A class would turn them into members and add a constructor without making any step clearer. Free functions also match `ClassRequestOf`, which already has this shape.

The codes belong with the request. At present `ClassRequestOf` fills in names, seed, separator, locale and clock, while the codes are appended later by a loop in the caller. Setting `Codes` right after `Seed` gives every field that comes from the options and the list one home. Only `Generate.Stopped` still has to be set by the caller, because it depends on the progress line and the counter. The seed is still settled before any code is asked for, so the order of those two steps does not change.

The loop condition in `SheetCodes` stays as it is: `!options.NoRecord && k < pupils`. With three names and recording on, both the present loop and the new function give three codes. With `NoRecord` set, both give an empty list. An empty list is safe for the callback, since `codes[pupil.Index]` is evaluated only when `NoRecord` is false. The separate `codes` copy also has to stay, because the request is moved into the pages while the callback still indexes the codes.

For the class name, take `ClassFile` as "lists/3b.txt" and no `ClassName`. The present conditional builds a `QFileInfo` from the decoded name, and `completeBaseName` yields "3b". `RecordedClassName` takes the same route through `ClassFileName` and also yields "3b". With "3b.2024.txt" both yield "3b.2024", since only the last suffix goes. With a `ClassName` of " 4a " both yield "4a", and a `ClassName` made only of blanks gives an empty class in both, because the test is whether the option is set and not whether it has text.

Printing moves over unchanged. For a pupil named "A" with the single problem "4 × 55 =" and the answer "220", the callback today writes the line "姓名：A" and then the problem, followed by a tab and 220 when `options.Answers` is set. `PrintPupil` receives that flag as `answers` and writes the same bytes. I pass the flag rather than the whole options so that the signature says what the printing depends on. The answers are still indexed only when the flag is true, which matters because `TPupilProblems` holds answers only when they were asked for.

The callback's own return value must remain in the callback. It answers whether the plan should go on, and it reads `out.good()` and `Interruption()` after the pupil has been printed and the counter advanced. Folding it into `PrintPupil` would mix printing with control of the plan. Its comment says that the checks below find the real cause, so I point it at `CheckPlan` by name.

`CheckPlan` has to run where the checks run now, after `counter.Shown` is cleared and `drawing.Finish()` has closed the progress line. It takes the plan's result and the stream, and nothing else. I keep `errno = 0` in `RunClassSet`, directly before the plan, because `FlushOutput` reads the system's reason from `errno` and expects it to be cleared before writing starts. Clearing it inside `CheckPlan` would wipe out the reason for a write that failed during the plan.

Consider a closed pipe while the second pupil is printed. The stream goes bad, the callback returns false, and the plan comes back with `fcStopped`. Under the present lines the first check lets that code pass and `FlushOutput` supplies the write failure, which is returned. `CheckPlan` does the same in the same order. If the draw is refused with `fcConditions` instead, both return that failure at once and never reach the flush. A signal on a healthy stream passes the first two checks and ends as "interrupted".

Nothing changes for the caller. The signature of `RunClassSet` stays, so CliRun.cpp needs no attention, and the new functions have internal linkage. The includes already cover everything used, since the moved code calls only what the function calls today.

No new behaviour needs a test, but this is a good moment to check that the existing behaviour is pinned down. Useful cases are the class name with and without `--class-name`, including a file name with two dots, and stdout with and without `--answers`. I would also want a run with `--no-record` that leaves `toRecord` empty, and an output stream that fails partway and gives `fcWrite` instead of `fcStopped`. Each of these should give the same result before and after the restructuring.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The file --class names. QFile::decodeName takes a file name in the local encoding, so the
+// reader and the class name see the same text.
+QString ClassFileName(const TCliOptions& options) {
+    return QFile::decodeName(QByteArray::fromStdString(*options.ClassFile));
+}
+
+// The class the sheets are recorded in: an explicit --class-name, trimmed, or else the list
+// file's name without its last suffix, so "3b.txt" gives the class "3b".
+QString RecordedClassName(const TCliOptions& options) {
+    if (options.ClassName)
+        return QString::fromStdString(*options.ClassName).trimmed();
+    return QFileInfo(ClassFileName(options)).completeBaseName();
+}
+
+// A code for the sheet of each of `pupils` pupils; none with --no-record.
+QStringList SheetCodes(const TCliOptions& options, qsizetype pupils) {
+    QStringList codes;
+    for (qsizetype k = 0; !options.NoRecord && k < pupils; ++k)
+        codes << records::RandomSheetCode();
+    return codes;
+}
+
 // The class set of the request for the pupils of `names`.
 worksheets::TClassSetRequest
 ClassRequestOf(const TCliOptions& options, const worksheets::TGenerateRequest& request,
@@ -38,11 +60,39 @@
     // Without --seed each run draws a new seed, so two runs on the same list give different
     // sheets; with --seed the same list and settings give the same sheets again.
     classRequest.Seed = options.Seed ? *options.Seed : worksheets::FreshClassSeed();
+    // Each recorded pupil's sheet carries a code of its own.
+    classRequest.Codes = SheetCodes(options, names.size());
     classRequest.DecimalSeparator =
         QString::fromUtf8(decimalSeparator.data(), static_cast<qsizetype>(decimalSeparator.size()));
     classRequest.Locale = locale;
     classRequest.Now = FooterClock();
     return classRequest;
+}
+
+// Prints a pupil's name line and their problems, each with a tab and its answer if `answers`.
+void PrintPupil(std::ostream& out, const worksheets::TPupilProblems& pupil, bool answers) {
+    out << "姓名：" << pupil.Name.toStdString() << '\n';
+    for (qsizetype i = 0; i < pupil.Problems.size(); ++i) {
+        out << pupil.Problems[i].toStdString();
+        if (answers)
+            out << '\t' << pupil.Answers[i].toStdString();
+        out << '\n';
+    }
+}
+
+// Nothing when the pages may be written after `plan`; else why the run ends: a refused draw, lost
+// output or a signal, looked for in this order.
+base::TExpected<void> CheckPlan(const worksheets::TGenerateResult& plan, std::ostream& out) {
+    // A plan stopped by a failed output or a signal says so below.
+    if (!plan && plan.Error().Code != base::TFailureCode::fcStopped)
+        return plan.Error();
+    // A stream failure that stopped the plan surfaces here as the flush's failure, rather than as
+    // fcStopped.
+    if (base::TExpected<void> printed = FlushOutput(out); !printed)
+        return printed;
+    if (Interruption() != 0)
+        return base::Failure(base::TFailureCode::fcStopped, "interrupted");
+    return {};
 }
 
 } // namespace
@@ -53,11 +103,9 @@
                                   std::ostream& err, std::string_view decimalSeparator,
                                   const QLocale& locale,
                                   std::vector<records::TNewSheet>& toRecord) {
-    // The name goes through QFile::decodeName, so a file name in the local encoding reaches the
-    // reader. The callback turns a pending signal into a request to stop reading.
+    // The callback turns a pending signal into a request to stop reading.
     const worksheets::TClassList list = worksheets::ReadClassListFile(
-        QFile::decodeName(QByteArray::fromStdString(*options.ClassFile)),
-        [] { return Interruption() != 0; });
+        ClassFileName(options), [] { return Interruption() != 0; });
     if (!list.Ok())
         return base::Failure(base::TFailureCode::fcInput, list.Error.toStdString());
     worksheets::TClassSetRequest classRequest =
@@ -69,9 +117,6 @@
     TDrawCounter counter{ParseWholeNumber(options.CountText).value_or(0), 1,
                          static_cast<int>(list.Names.size())};
     classRequest.Generate.Stopped = DrawProgress(drawing, counter);
-    // Each recorded pupil's sheet carries a code of its own.
-    for (qsizetype k = 0; !options.NoRecord && k < list.Names.size(); ++k)
-        classRequest.Codes << records::RandomSheetCode();
     // This copy is needed because classRequest is moved into the pages on the next line; the
     // plan's callback indexes this copy.
     const QStringList codes = classRequest.Codes;
@@ -79,13 +124,7 @@
 
     // Every pupil's sheet, recorded in the class named or the list's.
     std::vector<records::TNewSheet> sheets;
-    // An explicit --class-name is trimmed. Otherwise the list file's name without its last suffix
-    // is used, so "3b.txt" gives the class "3b".
-    const QString className =
-        options.ClassName
-            ? QString::fromStdString(*options.ClassName).trimmed()
-            : QFileInfo(QFile::decodeName(QByteArray::fromStdString(*options.ClassFile)))
-                  .completeBaseName();
+    const QString className = RecordedClassName(options);
     // Cleared so that a later look at errno does not find a value left over from before the plan.
     errno = 0;
     const worksheets::TGenerateResult plan =
@@ -94,30 +133,17 @@
             if (!options.NoRecord)
                 sheets.push_back(CliSheet(options, *pupil.Set, decimalSeparator,
                                           {pupil.Name.trimmed(), className}, codes[pupil.Index]));
-            out << "姓名：" << pupil.Name.toStdString() << '\n';
-            for (qsizetype i = 0; i < pupil.Problems.size(); ++i) {
-                out << pupil.Problems[i].toStdString();
-                if (options.Answers)
-                    out << '\t' << pupil.Answers[i].toStdString();
-                out << '\n';
-            }
+            PrintPupil(out, pupil, options.Answers);
             ++counter.Pupil;
             // Returning false stops the plan. This happens when writing to `out` has failed, for
             // example on a closed pipe, or when a signal has arrived. The plan then fails with
-            // fcStopped, which the checks below turn into the real cause.
+            // fcStopped, which CheckPlan turns into the real cause.
             return out.good() && Interruption() == 0;
         });
     counter.Shown = false;
     drawing.Finish();
-    // A plan stopped by a failed output or a signal says so below.
-    if (!plan && plan.Error().Code != base::TFailureCode::fcStopped)
-        return plan.Error();
-    // A stream failure that stopped the plan surfaces here as the flush's failure, rather than as
-    // fcStopped.
-    if (base::TExpected<void> printed = FlushOutput(out); !printed)
-        return printed;
-    if (Interruption() != 0)
-        return base::Failure(base::TFailureCode::fcStopped, "interrupted");
+    if (base::TExpected<void> ready = CheckPlan(plan, out); !ready)
+        return ready;
     // Copied so that the document can take the pages' title as its name without changing the
     // caller's targets.
     docx::TOutputTargets written = targets;
